Paging through a project's history should cost the same at any depth, and today it may not. A later page of notifications can begin reading at the window's end and discard every newer row again before it reaches its key. A page of one alert's evaluations repeats the check that the alert belongs to the project for each row it reads, even when the alert belongs to another project. Make a notification page start at its key, and settle the alert's membership once per page. The rows, their order and the parameter positions of the two project-wide page statements must stay as they are.

The two history lists are keyset pages, so a page deep in the history should cost about as much as the first one. For notifications the present SQL does not guarantee that. The statement has two upper bounds on `notifications.created_at`: `created_at < ?` for the window's end and `created_at <= ?` for the key's time. SQLite seeks an index with at most one lower and one upper bound per column, and tests any other bound on each row.

Nothing in the statement tells SQLite which upper bound to seek with. The window's end is written first and both look equally selective to the planner, so it probably takes the end. The scan then starts at the newest notification of the window on every page, and walks down to the key by rejecting rows. Reading a whole window page by page becomes quadratic in the number of notifications.

An example shows it. Take a window from 0 to 1000 with one notification at each of the times 1 to 999, a limit of 10, and a key at the notification created at 501. With a seek on the end, the present statement reads the rows from 999 down to 502, which is 498 rows, and rejects them all. It then rejects the key's own row by its id and returns 500 down to 491. With a seek on 501 it would read the key's row and go straight to the ten wanted ones.

The evaluation pages do not have this fault. Their order is ascending, so the key's time is a lower bound, and `evaluation_start >= ?` is the only plain lower bound on that column. The window's start is compared with `evaluation_end`, a different column. I leave those conditions as they are in meaning.

The page of one alert's evaluations has another cost. It is built on `kScopedEvaluations`, which joins each evaluation to `alerts`, `projects` and `universes` only to confirm the scope. All rows of such a page have the same `alert_id`, so the three lookups give the same answer every time. If the alert belongs to another project, the scan reads each of its evaluations from the key to the window's end and rejects each one, to return an empty page.

For the notifications, the bound I want is the lower of the two. I could compute it in C++ and bind it, but `kNotificationPage` is declared in the header for plan checks, with its parameters documented as the names, the window's start and end, the key's time twice, the id and the limit. Changing what a position means would break that contract. `min(?4, ?5)` inside the SQL keeps every position, and since it refers to no column, SQLite can use it as a seek bound.

The window's end is exclusive and the key's time is inclusive, so one comparison cannot replace both. I use `<=` with the minimum and keep `< ?4` as a separate test. That test is written as `+notifications.created_at < ?4`, because the unary plus stops SQLite from considering the term for an index, and so leaves the minimum as the only upper bound to seek with. In the example the bound is `min(1000, 501)`, which is 501. For a first page whose key time is 1000 or more the bound is 1000, and a notification created at exactly 1000 is still dropped by the strict test, as it is now.

Using the end twice calls for numbered parameters, because each plain `?` is a new one. I number them in both page statements: 1 to 8 follow the documented order, and the alert's id takes 9. The key's time stays bound twice, as 5 and 6, although one number could now serve both uses. Dropping 6 would shift the id and the limit for anyone who binds the two declared statements by position.

Numbering also removes an awkward part of `read_history_page`. At present the alert's id sits between the key and the limit, so the code counts with `int next = 8` and the limit is the eighth or the ninth parameter depending on the page. With the alert's id last, the first eight bindings are the same for every page. The choice between the two statements is made by the callers today, while the binding decision is made inside the template. I put each pair of statements into a small struct that picks one from the page, so that both decisions test `page.alert_id` on the same object within one function.

For one alert's evaluations I compare `alert_evaluations.alert_id` with a scalar subquery that yields the alert's id when the alert exists in the scope's project, and otherwise yields no row, hence NULL. The subquery depends on no evaluation, so SQLite evaluates it once. It is the same pattern that the project-wide page already uses with `kScopeProject`. An alert `a1` of another project gives `alert_id = NULL`, which matches nothing, so the page is empty without reading `a1`'s evaluations.

I considered filtering by `alert_evaluations.project_id` instead, which the project-wide page does. That would trust the copy of the project on the evaluation, whereas the present statement for one alert goes through the alert's own row. Asking `alerts` keeps the condition the same: the alert must exist and must belong to the named project. I do not apply the subquery to the notification page of one alert, because that statement does not join `alerts` today and adding such a condition could change which rows it returns.

The evaluation statements then share everything except their first condition, so one builder with a flag serves both, in the way `notification_page_sql` already does. `kScopedEvaluations` is left with a single use, the lookup by uuid, and its comment about reading in index order for every page would no longer be true. I write that lookup out whole, with the same joins and the same three plain parameters, and give it a comment that fits. The comment on `read_history_page` that lists the binding order moves to the numbered table.

Initialisation order needs a glance, since these strings are built at start-up. Each string is defined after the constants it is built from, within one translation unit, so the builders see finished values. The structs hold references to strings with static storage, which stay valid as long as the process runs.

Tests should first pin that results do not move. One should page through notifications that share a `created_at` with a limit smaller than the tie, and include one created exactly at the window's end, which must not appear. Another should request the evaluations of an alert under its own project and under another project, and expect the rows and an empty list. A test of cost is harder to write, because the query plan looks the same for either upper bound. It could count the virtual machine steps of the first page and of a deep page and check that they stay close.

@@ -25,47 +25,73 @@
 using zv::service::CachedStatement;
 using zv::service::TransactionBehavior;
 
-// CROSS JOIN keeps SQLite to this join order: evaluations are read in the order of an index
-// (on alert_id and evaluation_start), and the joins only check that each belongs to the
-// project. Left to itself, SQLite would gather every evaluation of the project and sort them,
-// for every page.
-const std::string kScopedEvaluations =
+// The parameters of the page statements. They are numbered, so that a condition can use one
+// again and each means the same in every page:
+//   ?1, ?2  the project's name and the universe's name
+//   ?3, ?4  the window's start and end
+//   ?5, ?6  the key's time, bound twice
+//   ?7      the key's id
+//   ?8      the limit
+//   ?9      the alert's id, only in the pages of one alert
+constexpr int kAlertIdParameter = 9;
+
+// PageStatements: the page statements of one history list, for the whole project and for one
+// alert.
+struct PageStatements {
+  const std::string& of_project;
+  const std::string& of_alert;
+
+  const std::string& for_page(const HistoryPageQuery& page) const {
+    return page.alert_id ? of_alert : of_project;
+  }
+};
+
+// The scope's project.
+constexpr std::string_view kScopeProject =
+    "(SELECT projects.id FROM projects INNER JOIN universes ON universes.id = "
+    "projects.universe_id WHERE projects.name = ?1 AND universes.name = ?2)";
+
+// The page's alert when it belongs to the scope's project, else NULL, which equals no row's
+// alert_id.
+constexpr std::string_view kScopeAlert =
+    "(SELECT alerts.id FROM alerts INNER JOIN projects ON projects.id = alerts.project_id "
+    "INNER JOIN universes ON universes.id = projects.universe_id "
+    "WHERE alerts.id = ?9 AND projects.name = ?1 AND universes.name = ?2)";
+
+// A page of evaluations is read from one index: on (project_id, evaluation_start) for the whole
+// project, on (alert_id, evaluation_start) for one alert. The scope is settled once, by the
+// subquery that gives the index its first column, so a page costs the same whatever the other
+// projects hold. The keyset condition reads "start > t, or start = t and id > i" in a form
+// whose first part is a range on evaluation_start, so that the index (with the row id it
+// carries) serves both the condition and the order.
+std::string evaluation_page_sql(bool of_one_alert) {
+  return "SELECT " + column_list<AlertEvaluation>("alert_evaluations") +
+         " FROM alert_evaluations WHERE " +
+         (of_one_alert ? "alert_evaluations.alert_id = " + std::string(kScopeAlert)
+                       : "alert_evaluations.project_id = " + std::string(kScopeProject)) +
+         " AND alert_evaluations.evaluation_end > ?3 "
+         "AND alert_evaluations.evaluation_start < ?4 "
+         "AND alert_evaluations.evaluation_start >= ?5 "
+         "AND (alert_evaluations.evaluation_start > ?6 OR alert_evaluations.id > ?7) "
+         "ORDER BY alert_evaluations.evaluation_start ASC, alert_evaluations.id ASC LIMIT ?8";
+}
+
+}  // namespace
+
+const std::string kEvaluationPage = evaluation_page_sql(false);
+
+namespace {
+
+const std::string kEvaluationPageOfAlert = evaluation_page_sql(true);
+const PageStatements kEvaluationPages{kEvaluationPage, kEvaluationPageOfAlert};
+
+// One evaluation by uuid, joined up to its universe to check the scope.
+const std::string kEvaluationByUuid =
     "SELECT " + column_list<AlertEvaluation>("alert_evaluations") +
     " FROM alert_evaluations CROSS JOIN alerts ON alert_evaluations.alert_id = alerts.id "
     "CROSS JOIN projects ON alerts.project_id = projects.id "
     "CROSS JOIN universes ON universes.id = projects.universe_id "
-    "WHERE projects.name = ? AND universes.name = ? ";
-
-// The keyset condition reads "start > t, or start = t and id > i" in a form whose first part
-// is a range on evaluation_start, so that an index on it (with the row id it carries) serves
-// both the condition and the order.
-constexpr std::string_view kEvaluationKeyset =
-    "AND alert_evaluations.evaluation_end > ? AND alert_evaluations.evaluation_start < ? "
-    "AND alert_evaluations.evaluation_start >= ? "
-    "AND (alert_evaluations.evaluation_start > ? OR alert_evaluations.id > ?) ";
-constexpr std::string_view kEvaluationOrder =
-    "ORDER BY alert_evaluations.evaluation_start ASC, alert_evaluations.id ASC LIMIT ?";
-
-// The scope's project, bound as the project's name, then the universe's.
-constexpr std::string_view kScopeProject =
-    "(SELECT projects.id FROM projects INNER JOIN universes ON universes.id = "
-    "projects.universe_id WHERE projects.name = ? AND universes.name = ?)";
-
-}  // namespace
-
-// A page of the whole project starts from the project's own evaluations: the index on
-// (project_id, evaluation_start), which carries the row id, serves the condition and the
-// order, so a page costs the same whatever the other projects hold.
-const std::string kEvaluationPage =
-    "SELECT " + column_list<AlertEvaluation>("alert_evaluations") +
-    " FROM alert_evaluations WHERE alert_evaluations.project_id = " + std::string(kScopeProject) +
-    " " + std::string(kEvaluationKeyset) + std::string(kEvaluationOrder);
-namespace {
-
-const std::string kEvaluationPageOfAlert = kScopedEvaluations + std::string(kEvaluationKeyset) +
-                                           "AND alert_evaluations.alert_id = ? " +
-                                           std::string(kEvaluationOrder);
-const std::string kEvaluationByUuid = kScopedEvaluations + "AND alert_evaluations.uuid = ?";
+    "WHERE projects.name = ? AND universes.name = ? AND alert_evaluations.uuid = ?";
 
 const std::string kNotificationColumns =
     "SELECT notifications.id, notifications.uuid, alert_evaluations.alert_id, "
@@ -86,19 +112,23 @@
 
 // The project's notifications newest first from the index on (project_id, created_at), which
 // carries the row id; CROSS JOIN keeps SQLite to that order, each evaluation looked up by its
-// uuid. The keyset condition "created < t, or created = t and id < i" has its first part as a
-// range, so that the index serves it and the order.
+// uuid. The keyset condition reads "created < t, or created = t and id < i". An index seek
+// takes one upper bound on created_at, and a page has two, the window's end and the key's
+// time. The lower of the two is given as that bound, so that a page starts at its key and
+// does not read again what the pages before it held. The window's end is exclusive, which each
+// row is still checked for; the "+" keeps SQLite from seeking with that check instead.
 std::string notification_page_sql(bool of_one_alert) {
   return kNotificationColumns +
          "FROM notifications CROSS JOIN alert_evaluations "
          "ON alert_evaluations.uuid = notifications.alert_evaluation_id "
          "WHERE notifications.project_id = " +
          std::string(kScopeProject) + " " +
-         "AND notifications.created_at >= ? AND notifications.created_at < ? "
-         "AND notifications.created_at <= ? "
-         "AND (notifications.created_at < ? OR notifications.id < ?) " +
-         (of_one_alert ? "AND alert_evaluations.alert_id = ? " : "") +
-         "ORDER BY notifications.created_at DESC, notifications.id DESC LIMIT ?";
+         "AND notifications.created_at >= ?3 "
+         "AND notifications.created_at <= min(?4, ?5) "
+         "AND +notifications.created_at < ?4 "
+         "AND (notifications.created_at < ?6 OR notifications.id < ?7) " +
+         (of_one_alert ? "AND alert_evaluations.alert_id = ?9 " : "") +
+         "ORDER BY notifications.created_at DESC, notifications.id DESC LIMIT ?8";
 }
 
 }  // namespace
@@ -108,31 +138,37 @@
 namespace {
 
 const std::string kNotificationPageOfAlert = notification_page_sql(true);
+const PageStatements kNotificationPages{kNotificationPage, kNotificationPageOfAlert};
+
 const std::string kNotificationByUuid = kScopedNotifications + "AND notifications.uuid = ?";
 const std::string kPendingRows =
     select_sql<PendingNotificationTarget>() + " WHERE notification_id = ? ORDER BY target_id";
 const std::string kCompletedRows =
     select_sql<CompletedNotificationTarget>() + " WHERE notification_id = ? ORDER BY target_id";
 
-// The rows of one page, each read with `read_row(statement)`, in one snapshot. `sql` takes the
-// project's and the universe's names, the window's start and end, the key's time twice and
-// its id, then the alert id when the page has one (its own statement), and last the limit.
+// Binds the parameters of a page statement: the first eight, which every page has, and the
+// alert's id for a page of one alert.
+void bind_page(SQLite::Statement& statement, const zv::client::OmbrexScope& scope,
+               const HistoryPageQuery& page) {
+  zv::service::bind_values(statement, scope.get_project(), scope.get_universe(), page.start,
+                           page.end, page.after_time, page.after_time, page.after_id, page.limit);
+  if (page.alert_id) {
+    zv::service::bind_value(statement, kAlertIdParameter, *page.alert_id);
+  }
+}
+
+// The rows of one page, each read with `read_row(statement)`, in one snapshot. The page decides
+// which of the list's two statements runs.
 template <class ReadRow>
-auto read_history_page(SQLite::Database& conn, const std::string& sql,
+auto read_history_page(SQLite::Database& conn, const PageStatements& statements,
                        const zv::client::OmbrexScope& scope, const HistoryPageQuery& page,
                        ReadRow read_row) {
   using Item = std::invoke_result_t<ReadRow&, const SQLite::Statement&>;
   return zv::service::with_transaction(
       conn, TransactionBehavior::Deferred,
       [&](SQLite::Database& tx) -> zv::Result<std::vector<Item>> {
-        CachedStatement query(tx, sql);
-        zv::service::bind_values(*query, scope.get_project(), scope.get_universe(), page.start,
-                                 page.end, page.after_time, page.after_time, page.after_id);
-        int next = 8;
-        if (page.alert_id) {
-          zv::service::bind_value(*query, next++, *page.alert_id);
-        }
-        zv::service::bind_value(*query, next, page.limit);
+        CachedStatement query(tx, statements.for_page(page));
+        bind_page(*query, scope, page);
         std::vector<Item> rows;
         while (query->executeStep()) {
           rows.push_back(read_row(*query));
@@ -195,8 +231,7 @@
 zv::Result<std::vector<AlertEvaluation>> SqliteHistoryStore::list_evaluations(
     const zv::client::OmbrexScope& scope, const HistoryPageQuery& page) const {
   auto conn = ZV_TRY(pool_->get_sqlite_conn());
-  return read_history_page(*conn, page.alert_id ? kEvaluationPageOfAlert : kEvaluationPage, scope,
-                           page, read_evaluation);
+  return read_history_page(*conn, kEvaluationPages, scope, page, read_evaluation);
 }
 
 zv::Result<AlertEvaluation> SqliteHistoryStore::evaluation_by_uuid(
@@ -216,8 +251,7 @@
 zv::Result<std::vector<NotificationListItem>> SqliteHistoryStore::list_notifications(
     const zv::client::OmbrexScope& scope, const HistoryPageQuery& page) const {
   auto conn = ZV_TRY(pool_->get_sqlite_conn());
-  return read_history_page(*conn, page.alert_id ? kNotificationPageOfAlert : kNotificationPage,
-                           scope, page, read_notification);
+  return read_history_page(*conn, kNotificationPages, scope, page, read_notification);
 }
 
 zv::Result<NotificationWithDeliveries> SqliteHistoryStore::notification_by_uuid(
